The scaling test checks its resampling results only in part. For the raster layer it compares the red and alpha channels and ignores green and blue. For the vector layer it looks at one alpha value and the right edge of the reported rectangle. Its result is also a single row, so repeating rows is not tested there. A broken scaling routine could pass. Please compare the pixels and the reported rectangles of these two layers completely, and cover a canvas of two rows that grows in height alone and in both directions. A failure should say which layer and which pixel differ.

The raster check builds an `expected` array of four pixels and walks over `out`, but inside the loop it compares only `r` and `a`. The values for `g` and `b` are written down in the expected pixels and never used. A resampling routine that swapped green and blue, or left one of them at zero, would therefore satisfy every assertion on the pixels. The test should fail in that case, because such an error changes the colour of a layer.

The vector half is thinner. After the `execute` call it asserts that `dst[0].a` is 4 and that `outRect[2]` is 4. The point of that part is that a vector layer gets no pixels and still reports the new canvas. One channel of one pixel out of four is weak evidence for the first claim, and one edge out of four is weak evidence for the second.

Take a concrete result for that half. Suppose `execute` leaves `dst[0]` at {1, 2, 3, 4}, writes {9, 9, 9, 9} into `dst[1]`, and reports the rectangle {0, 0, 4, 0}. The present lines accept this, since the alpha of the first pixel is 4 and the right edge is 4. With whole comparisons, all four channels at column 1, row 0 fail, and the rectangle fails because its bottom edge is 0 instead of 1.

The other gap is the shape of the canvas. The raster run expects a new width of 4 and a new height of 1, so the result has a single row. Nothing in that check can tell whether rows are repeated, whether they come in the right order, or whether the routine steps through memory with the right row length. Those are typical places for an error in a scaling loop, and they need at least two source rows to show.

I want one way to compare pixels and one way to compare a rectangle, used by both the raster and the vector checks. The small alternative is to add two `EXPECT_EQ` lines for `g` and `b` to the existing loop. That would mend the raster check, but the vector check needs the same loop again, and so does a case with more rows. A shared comparison, `ExpectPixels`, keeps the four channels together, so that no caller can leave one out.

I considered comparing the vectors directly with `EXPECT_EQ`. `KRPixel64` declares no equality operator in its header, so this would need an operator defined in the test, and a mismatch would give a less useful message. Comparing the memory of the two buffers has the same drawback. Separate channel comparisons give the actual and the expected number for the channel that is wrong.

Moving assertions into a function has a cost: the reported line is inside that function and no longer in the test. I therefore pass a short text such as "raster layer" or "vector layer" and put it into the trace, together with the column and the row of the pixel. The row length is a parameter only for this purpose; the comparison itself goes through the buffer in order. `ExpectRect` carries the same text in its failure message.

The size check needs some care. `ASSERT_EQ` in a function that returns void leaves only that function, so the test continues after a size mismatch. This is harmless here, because the pixel loop is never reached with a wrong size, and the lines that follow in the tests do not index the raster destination. The rectangle is then still checked, which gives more information about the same failure.

For the vector layer I keep the filler as a constant vector and start `dst` as a copy of it, so the expected and the starting content cannot drift apart. `outRect` still starts as zeros. This means that the left and top edges would also match if the call never wrote them, while the right edge of 4 and the bottom edge of 1 can only come from the call. The comment there has to say so, because it now speaks of the right edge alone.

The new test uses a 2 x 2 canvas with four different pixels, `p0` to `p3`, and stores `InterType` 0, which repeats pixels without mixing them. At 100 % by 200 % the result is 2 x 4, and its rows are `p0 p1`, `p0 p1`, `p2 p3`, `p2 p3`. A routine that read only the first source row would produce `p0 p1` four times, and the comparison would first fail at column 0, row 2. The present single-row result has no such position.

The second case keeps the height at 200 % and raises the width to 200 %, so each source pixel becomes a block of two by two in a 4 x 4 result. It shows that the two directions work together. I stay with doubling on purpose. When a size is halved, the pixel that survives depends on how the routine rounds its sample position, and I do not want to fix a choice that nothing here states. Doubling gives the same answer under the usual rounding rules.

The check on the layer without pixels stays as it is, because its starting buffer is probably filled inside `RunProcess`, and I would have to confirm the other channels before relying on them. The extra parentheses around the braced rectangle, and the comment that explains them, are no longer needed once the rectangle goes through an ordinary function instead of a macro. The program itself is not touched. The new expectations follow from what the existing assertions and comments already claim: repeated pixels for the raster layer, and no pixels but the full new canvas for the vector layer.

@@ -25,6 +25,27 @@
     // With 1 the two percentages follow each other, so tests that need different ones, such as 300
     // and 200, pass 0.
     StoreDword("scaling", "FixRatio", fix);
+}
+
+// Compares two images whole, all four channels of every pixel. The row length only serves to name
+// the place of a difference; `what` names the layer.
+void ExpectPixels(const char* what, const std::vector<KRPixel64>& actual, const std::vector<KRPixel64>& expected,
+                  size_t rowLength)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", column " << i % rowLength << ", row " << i / rowLength);
+        EXPECT_EQ(actual[i].r, expected[i].r);
+        EXPECT_EQ(actual[i].g, expected[i].g);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+    }
+}
+
+// Compares a reported rectangle: left, top, right, bottom.
+void ExpectRect(const char* what, const int32_t* actual, const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(std::vector<int32_t>(actual, actual + 4), expected) << what;
 }
 
 // The process made for a canvas, its dialog confirmed with "変更"; null when that fails.
@@ -107,17 +128,9 @@
     ASSERT_EQ(RunProcess(run), 1);
     EXPECT_EQ(run.newWidth, 4);
     EXPECT_EQ(run.newHeight, 1);
-    const std::vector<KRPixel64>& out = run.calls[0].destination;
-    ASSERT_EQ(out.size(), 4u);
-    const KRPixel64 expected[4] = {p0, p0, p1, p1};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].r, expected[i].r);
-        EXPECT_EQ(out[i].a, expected[i].a);
-    }
-    // The reported rectangle is the whole new canvas. The extra parentheses keep the macro from
-    // splitting the braces at their commas.
-    EXPECT_EQ(std::vector<int32_t>(run.calls[0].outRect, run.calls[0].outRect + 4), (std::vector<int32_t>{0, 0, 4, 1}));
+    ExpectPixels("raster layer", run.calls[0].destination, {p0, p0, p1, p1}, 4);
+    // The reported rectangle is the whole new canvas.
+    ExpectRect("raster layer", run.calls[0].outRect, {0, 0, 4, 1});
     EXPECT_TRUE(run.calls[1].result);
     EXPECT_EQ(run.calls[1].destination[0].a, 4) << "a layer without pixels is not written";
 
@@ -127,18 +140,59 @@
     ASSERT_NE(handle, nullptr);
     int32_t w = 2, h = 1, inspect = 0;
     ASSERT_EQ(lib.phase("scaling", handle, 0, &w, &h, nullptr, nullptr, nullptr, &inspect), 1);
-    // Sized for the new 4 x 1 canvas and filled with alpha 4. Source pixels are passed as well, so
-    // finding the filler afterwards shows that they were not used.
-    std::vector<KRPixel64> dst(4, KRPixel64{1, 2, 3, 4});
-    // Starts as zeros, so a right edge of 4 can only come from the call.
+    // Sized for the new 4 x 1 canvas. Source pixels are passed as well, so finding the filler
+    // unchanged afterwards shows that they were not used.
+    const std::vector<KRPixel64> filler(4, KRPixel64{1, 2, 3, 4});
+    std::vector<KRPixel64> dst = filler;
+    // Starts as zeros, so a right edge of 4 and a bottom edge of 1 can only come from the call.
     int32_t outRect[4] = {};
     int32_t action = 0, visible = 1, blend = 0, opacity = 100, mask = 0;
     char name[64] = "v";
     EXPECT_TRUE(lib.execute("scaling", handle, 0, 0, -1, 0, dst.data(), outRect, layer.data(), bounds, 1, &action,
                             &visible, &blend, &opacity, &mask, name));
-    EXPECT_EQ(dst[0].a, 4);
-    EXPECT_EQ(outRect[2], 4);
+    ExpectPixels("vector layer", dst, filler, 4);
+    ExpectRect("vector layer", outRect, {0, 0, 4, 1});
     EXPECT_TRUE(lib.dispose("scaling", handle));
+}
+
+// Rows are repeated like columns. Two source rows of different pixels also show a wrong row length,
+// which a canvas of one row cannot.
+TEST_F(ScalingProcessTest, RunResamplesTheRowsToo)
+{
+    const KRPixel64 p0{0x1000, 0x2000, 0x3000, kFull};
+    const KRPixel64 p1{0x4000, 0x5000, 0x6000, kFull};
+    const KRPixel64 p2{0x7000, 0x8000, 0x9000, kFull};
+    const KRPixel64 p3{0xA000, 0xB000, 0xC000, kFull};
+    const std::vector<KRPixel64> layer = {p0, p1, p2, p3};
+    const int32_t bounds[4] = {0, 0, 2, 2};
+    struct Case {
+        int32_t ratioWidth, newWidth;
+        std::vector<KRPixel64> expected;
+    };
+    // The height is doubled in both cases, first alone and then together with the width.
+    const Case cases[] = {
+        {100, 2, {p0, p1, p0, p1, p2, p3, p2, p3}},
+        {200, 4, {p0, p0, p1, p1, p0, p0, p1, p1, p2, p2, p3, p3, p2, p2, p3, p3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratioWidth);
+        StoreRatios(c.ratioWidth, 200, 0);
+        // Type 0 repeats pixels without mixing them.
+        StoreDword("scaling", "InterType", 0);
+        ProcessRun run;
+        run.selector = "scaling";
+        run.width = 2;
+        run.height = 2;
+        LayerCall raster;
+        raster.bounds = bounds;
+        raster.source = layer.data();
+        run.calls = {raster};
+        ASSERT_EQ(RunProcess(run), 1);
+        EXPECT_EQ(run.newWidth, c.newWidth);
+        EXPECT_EQ(run.newHeight, 4);
+        ExpectPixels("raster layer", run.calls[0].destination, c.expected, c.newWidth);
+        ExpectRect("raster layer", run.calls[0].outRect, {0, 0, c.newWidth, 4});
+    }
 }
 
 TEST_F(ScalingProcessTest, VectorPointsAndBrushSizesFollowTheNewSize)
